In the Multi-Net II setup sheet tests, the checks on the sheet and its entry dialogs live in scripts that run only when the window opens. If Setup or a table button opens nothing, those checks are skipped without a word and a test can still pass. Such a test should fail and say which window is missing, and the hang time test should not crash on a missing group.

RunSetup starts a single-shot timer and calls dialog.OnSetup(), relying on the sheet's own event loop to fire the timer. If OnSetup returns without opening the sheet, no event loop runs, the local QTimer is destroyed at the end of RunSetup, and the script is never called. The ASSERT_NE on the sheet does not help, because it sits inside the same callback that never fires. The shared PressWithDialog has the same property one level down: it is documented not to run its play function when no dialog of the requested class is up, and it reports nothing in that case.

The skipped checks matter because the surrounding assertions do not always notice. In the hang time test, m_dwDatabaseWord is expected to be 0 after the script types "0", but 0 is also the default of that member in CEFJDatabase, so this check holds even if the sheet never appears. The line before it dereferences FindGroup(225) directly. If the group was never added, the lookup gives null and the test process dies there, when it should report an ordinary failure.

For RunSetup I keep a local flag that the callback sets once it has found the sheet, and I expect it to be true after OnSetup returns. For the entry dialogs I add a static member template to the fixture with the same name and parameters as the shared PressWithDialog. It forwards to the global function with a wrapper that notes that play was reached. Since the tests are members of classes derived from the fixture, unqualified calls resolve to this member first, so the existing calls gain the check without being rewritten. Checking a flag at each call would repeat the same lines and be easy to forget in the next test. Changing the shared helper would affect other users of that header, who probably need a look of their own first.

Take a Setup that returns at once. At present the script is skipped and RunSetup ends with no failure; with the flag, played is still false and the test fails with "Setup opened no sheet". Take button 712 opening no entry dialog. At present play is skipped silently; with the wrapper, opened stays false and the failure names button 712. When the windows do open, both flags are true and the scripts run exactly as before, including the reject of a sheet that is left open.

Both new checks are EXPECT_TRUE, so the rest of a test still runs and can report more. That makes the null group reachable after a reported failure, so the hang time test needs an ASSERT_NE on FindGroup(225) before it reads m_wHangTime. The wrapper sets its flag before calling play; an ASSERT inside play returns early from play alone and is not reported as a missing dialog as well. The wrapper stays static because it uses no fixture state, which also lets a lambda without captures call it.

@@ -48,11 +48,13 @@
     void RunSetup(CTrunkingSetupDlg& dialog, const std::function<void(CEFJSetupPropertySheet&)>& script) {
         // OnSetup does not return while the sheet is open. The timer is therefore started first
         // and fires inside the sheet's own event loop, where the sheet is the active modal widget.
+        bool played = false;
         QTimer timer;
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, [&] {
             auto* sheet = dynamic_cast<CEFJSetupPropertySheet*>(QApplication::activeModalWidget());
             ASSERT_NE(sheet, nullptr);
+            played = true;
             script(*sheet);
             // A script that leaves the sheet open would keep OnSetup from returning, so the sheet
             // is cancelled here.
@@ -62,6 +64,22 @@
         });
         timer.start(0);
         dialog.OnSetup();
+        // Without a sheet there is no event loop, the timer never fires and every check in the
+        // script is skipped. That must not pass for a success.
+        EXPECT_TRUE(played) << "Setup opened no sheet";
+    }
+    // The shared PressWithDialog skips `play` in silence when no dialog of class D comes up. This
+    // one hides it for the tests of this fixture and fails the test in that case, as the checks
+    // on the entry dialogs stand inside `play`.
+    template <class D>
+    static void PressWithDialog(QWidget* page, int button, const std::function<void(D&)>& play) {
+        bool opened = false;
+        ::PressWithDialog<D>(page, button, [&](D& dialog) {
+            // Noted before the script, which may return early from a failed assertion.
+            opened = true;
+            play(dialog);
+        });
+        EXPECT_TRUE(opened) << "button " << button << " opened no dialog of the expected class";
     }
     // Fills an entry dialog's edits by id and presses OK.
     static void Fill(CEFJEntryDlg& dialog, std::initializer_list<std::pair<int, const char*>> texts) {
@@ -224,6 +242,8 @@
         Control<QLineEdit>(groups, 714)->setText(QStringLiteral("0"));
         sheet.OkButton()->click();
     });
+    // Null when the entry dialog did not add the group; the test then ends here.
+    ASSERT_NE(m_efj.FindGroup(225), nullptr);
     EXPECT_EQ(m_efj.FindGroup(225)->m_wHangTime, 23);
     EXPECT_EQ(m_efj.m_dwDatabaseWord, 0u);
     // Every tenth from 0.0 to 25.5 is stored exactly; finer digits are cut.
